Describing a scale string to the simulators means counting. The template, the position and length of the weight, its decimals, the decimal point and the stability position are separate options, so one miscounted character puts a field over fixed text. I want a --layout option that draws the body as one picture, such as "? ##.### kg", where # marks the weight field, a point or comma between # marks is the decimal point, and ? marks the stability character. A contradictory or ambiguous picture should be refused with a clear message. Command lines without --layout must behave as today.

The scale string is configured field by field today. readScaleFormat() takes the body from --template, while the places where the weight and the stability character go come from separate options. The positions are 1-based in the body, as ScaleFormat documents, so whoever sets up a scale has to count characters in the template and then type the resulting numbers. Nothing ties those numbers to the text they refer to except the user's care.

Take a device whose body looks like ST,GS,+012.34 kg. With the present options this needs the template "ST,GS,+000.00 kg", a weight position of 8, a weight length of 6, 2 decimals, a decimal point of "." and a stability position of 0. If the user types 7 instead of 8, the field covers the plus sign and leaves the last digit of the template standing. That is still a plausible format, so validateFormat() probably accepts it, and the mistake only shows up in the program that reads the string.

The stability position is the second trap. The default of --stab-pos comes from d.stabPos, which is 1 in a fresh ScaleFormat, and 0 means none. A user who describes a body without a stability character and forgets this option therefore gets one written over the first character. In the example the first character is S, which is also the default stable character, so the fault stays hidden until the weight moves and an M appears there.

A picture of the body removes the counting, because the marks stand where the fields stand. With --layout "ST,GS,+###.## kg" the first # is at index 7, so weightPos becomes 8. The run with its point is 6 characters long, two # follow the point, and there is no ?, so weightLen is 6, decimals is 2, decimalPoint is "." and stabPos is 0. These are the same values the user would otherwise work out by hand.

I considered giving # a meaning inside --template itself, which would avoid a new option. But a # in a template is fixed text today, and a command line that relies on this would silently change its output. A separate option keeps the existing one exactly as it is. It also makes the intention explicit, so combining the two can be treated as the contradiction it is.

The marks need one clear rule for the decimal point, since dots and commas are also common as separators. I count a "." or "," as part of the weight only when it stands between two # marks. In the example the commas after ST and GS come before the run and stay fixed text, and in "###, kg" the comma is followed by a space, so it ends the field. The point counts towards the length, because ScaleFormat says it is written into the field.

That rule also decides what is ambiguous. In "##.##.##" the second point cannot belong to the weight, so the field ends there and another # follows. The same happens with "## ##" and "##?##". In all three the search for a # beyond the end of the field succeeds, and readLayout() reports that there must be exactly one weight field with at most one decimal point. A picture without any #, including an empty one, is refused with its own message, and so is a second ?.

A picture cannot show implied decimals. "? ###### kg" says where six digits go, but not how many of them are decimals. I therefore let --decimals keep its role in this case, with its usual default. With the default settings that picture gives weight position 3, length 6, 3 decimals and stability position 1, which are the values of a fresh ScaleFormat. When the picture does contain a point, the # marks after it settle the count, and an explicit --decimals is rejected rather than compared or ignored.

The other options that the picture replaces are --template, --weight-pos, --weight-len, --decimal-point and --stab-pos. If one of them is given together with --layout, I want an error that names it. Letting one side win quietly would bring back the kind of mistake this option is meant to prevent. The check has to use isSet() and not value(), because options such as --stab-pos have a default and would otherwise always look as if they were given.

The order inside readScaleFormat() matters a little. The clash check comes first, before anything is written to the format. The picture is applied last, after the separate options have been read, because those reads fill in their defaults and would overwrite the picture's values if they came later. By then f.decimals holds the value of --decimals, which is exactly what a picture without a point needs to keep.

I keep the picture itself as the body instead of replacing the marks with zeros or letters. The help for the template says that the weight and stability character are written over it, so the marks should never reach the output. This rests on scaleBody() filling the whole field, which its declaration suggests with leading zeros, and nines when the weight does not fit. The cost is that a fixed # or ? cannot be drawn in a layout; such a body still needs --template.

After the picture has been read, validateFormat() runs as before, so whatever limits it sets for a format apply to a drawn body as well. The error pointer is checked before each write, as the function already does. Both programs that call addScaleFormatOptions() and readScaleFormat() gain the option without a change of their own. It still has to be checked that neither of them declares an option named layout itself.

For command lines without --layout, the two new blocks in readScaleFormat() are skipped, so the format is built from the same options in the same order. The one thing every user can notice is an additional entry in the help text. I put it at the end of the option list and let its description name the options it stands in for, so that the existing entries keep their wording.

Tests should pin down the example above and the default-like picture "? ###### kg", the latter also with --decimals 2. They should cover a comma as the point, a comma followed by a space, and a picture without ?. On the failing side I would check a missing #, two separate runs, a second point, two ? marks, --layout combined with each replaced option, and --decimals next to a drawn point. One more case should confirm that a # in --template remains fixed text.

@@ -3,7 +3,8 @@
  * standard input into line() signals and closes with finished(), while quitOnSignals() carries a
  * signal into the same loop over a socket pair. The scale options need an order of calls:
  * addScaleFormatOptions() before the command line is parsed, readScaleFormat() after it, and
- * describeScaleFormat() on a format that was accepted.
+ * describeScaleFormat() on a format that was accepted. The body of the string is described either
+ * field by field or, with --layout, by one picture that shows where the fields are.
  */
 #include "console.h"
 
@@ -97,6 +98,62 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+namespace {
+// Takes the body and the places of its fields from one picture, such as "? ##.### kg":
+// a run of '#' is the weight field, a "." or "," between two '#' is its decimal point and counts
+// towards its length, '?' is the stability character, and everything else is fixed text.
+// Without a decimal point f.decimals keeps its value, because a picture cannot show implied
+// decimals.
+bool readLayout(const QString& picture, ScaleFormat& f, QString* error)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("--layout ") + reason;
+        return false;
+    };
+    const QChar place = QLatin1Char('#');
+    const QChar stability = QLatin1Char('?');
+
+    const qsizetype first = picture.indexOf(place);
+    if (first < 0)
+        return fail(QStringLiteral("needs a run of # for the weight field"));
+
+    // The field ends at the first character that is neither '#' nor its decimal point. A point or
+    // comma that no '#' follows is fixed text, as in "###, kg".
+    qsizetype point = -1;
+    qsizetype end = first + 1;
+    for (; end < picture.size(); ++end) {
+        const QChar c = picture.at(end);
+        if (c == place)
+            continue;
+        const bool pointLike = c == QLatin1Char('.') || c == QLatin1Char(',');
+        const bool beforePlace = end + 1 < picture.size() && picture.at(end + 1) == place;
+        if (!pointLike || !beforePlace || point >= 0)
+            break;
+        point = end;
+    }
+    // Both "## ##" and "##.##.##" leave a '#' behind the end of the field.
+    if (picture.indexOf(place, end) >= 0)
+        return fail(QStringLiteral("needs exactly one weight field with at most one decimal point"));
+
+    const qsizetype stab = picture.indexOf(stability);
+    if (picture.lastIndexOf(stability) != stab)
+        return fail(QStringLiteral("can hold only one ? for the stability character"));
+
+    // The marks may stay in the body, since the weight and stability character are written over them.
+    f.body = picture;
+    f.weightPos = int(first + 1);
+    f.weightLen = int(end - first);
+    f.stabPos = int(stab + 1);  // 0, that is none, when the picture has no '?'
+    f.decimalPoint = QChar();
+    if (point >= 0) {
+        f.decimalPoint = picture.at(point);
+        f.decimals = int(end - point - 1);
+    }
+    return true;
+}
+}  // namespace
+
 void addScaleFormatOptions(QCommandLineParser& p)
 {
     // Most defaults come from a fresh ScaleFormat; those of start and stop are written out as
@@ -113,12 +170,28 @@
         {"stab-pos", "1-based position of the stability character; 0 = none.", "n", QString::number(d.stabPos)},
         {"stable-char", "Stability character of a stable weight.", "char", QString(d.stableChar)},
         {"unstable-char", "Stability character of a moving weight.", "char", QString(d.unstableChar)},
+        {"layout",
+         "Picture of the string body, such as \"? ##.### kg\": # = weight field, \".\" or \",\" between two # = "
+         "decimal point, ? = stability character. Replaces --template, --weight-pos, --weight-len, "
+         "--decimal-point and --stab-pos, and with a decimal point also --decimals.",
+         "picture"},
     });
 }
 
 // On failure f may already hold some of the new values, so the caller must not use it.
 bool readScaleFormat(const QCommandLineParser& p, ScaleFormat& f, QString* error)
 {
+    // The picture already says what these options say. isSet() ignores defaults, so only an option
+    // that was really given clashes with it.
+    const bool hasLayout = p.isSet("layout");
+    const char* const replaced[] = {"template", "weight-pos", "weight-len", "decimal-point", "stab-pos"};
+    for (const char* name : replaced) {
+        if (hasLayout && p.isSet(name)) {
+            if (error)
+                *error = QStringLiteral("--layout cannot be combined with --%1").arg(name);
+            return false;
+        }
+    }
     if (!unescape(p.value("start"), f.start, error) || !unescape(p.value("stop"), f.stop, error))
         return false;
     f.body = p.value("template");
@@ -151,6 +224,16 @@
         }
         *c.target = v.at(0);
     }
+    // Comes after the separate options, whose defaults would otherwise overwrite the picture.
+    if (hasLayout) {
+        if (!readLayout(p.value("layout"), f, error))
+            return false;
+        if (!f.decimalPoint.isNull() && p.isSet("decimals")) {
+            if (error)
+                *error = QStringLiteral("--decimals cannot be combined with a decimal point in --layout");
+            return false;
+        }
+    }
     return validateFormat(f, error);
 }
 
